The AES tests compare the cipher with OpenSSL in one combination only: CBC encryption with a 192-bit key, a zero vector and separate buffers. A mistake that appears only with other key sizes, over several ECB blocks, with a non-zero vector or when decrypting could pass that comparison. Please extend it to the three key sizes, both modes and both directions, with separate buffers and in place. The tests should also cover the single-block calls, a CBC text processed in two parts, changing the key of an existing object, and refusal of missing keys and partial blocks in both modes and directions.

The weak spot is the oracle. OpenSslCbc192 passes the fixed arguments "-aes-192-cbc" and a vector of 32 zero digits, and it can only encrypt. RandomMultiBlockCbcAgreesWithOpenSsl is tied to it, so the one random comparison uses a 24-byte key, a 592-byte text, CBC encryption and a zero starting vector. Aes itself offers three key sizes, two modes and both directions, so most of that range has no outside reference for a multi-block text.

The combinations matter because they can fail independently. The class keeps separate arrays for encryption and decryption keys, and the number of rounds depends on the key length. Correct AES-192 encryption therefore says little about AES-256 decryption. The example vectors do cover the three key sizes, but with a single block in ECB, which cannot show a block loop that advances its input or output pointer wrongly.

The zero vector is a second limitation. If EncryptCbc ignored its vector and always started from zeros, the random comparison would still agree. The fixed AES-192 vectors start from a non-zero one and would catch that for their own key size, but a random vector closes the gap for 128 and 256 bits too. I keep the zero vector as a case beside the random one, so that the kind of comparison made today stays.

I considered adding fixed multi-block vectors for the other key sizes and modes. That means more long hexadecimal strings, and a typing error in one of them is tedious to find. The program already relies on the openssl command in these tests, so a more general oracle gives wider coverage with less text. It also allows decryption to be compared directly, because any whole blocks are valid input to a decryption without padding.

So I turn the helper into OpenSslAes, which takes the mode, the direction, the key, the vector and the input. The key length determines the cipher name: 16 bytes give "-aes-128-…", 24 give "-aes-192-…" and 32 give "-aes-256-…". The "-iv" argument is passed in CBC mode only, since ECB has no use for it, and "-d" is added for decryption. The start check, the write, the closing of the channel and the wait keep their order and their limits of 10000 milliseconds.

OpenSslCbc192 stays as a short wrapper with the same signature. It asks for CBC encryption from 16 zero bytes, which toHex writes as the same 32 zero digits as before. The archive password is documented as AES-192 in CBC mode with a zero vector, so this name still describes a useful operation, and whatever calls it with a 24-byte key gets the same result. The one difference is that the variant now follows the key length, which changes nothing for a 24-byte key.

On the other side of the comparison I want one function that runs Aes for a given mode and direction, because four method calls repeated in each test would hide the cases. RunAes does that and returns an empty array when the call is refused. With its last argument set, it copies the input and passes the copy as both source and destination. QByteArray shares its storage between copies, but the non-const data() detaches it, so the caller's input is not overwritten and can be used for the next case.

Running in place is worth checking in each combination, since the header allows `in` and `out` to be the same buffer. CBC decryption is the delicate one, because each cipher block is needed again after its place has been overwritten. In-place encryption is simpler, but a separate output buffer cannot show a mistake there either, so both directions get the same treatment.

Take a 32-byte key and a 592-byte input to be decrypted in CBC mode. The present helper has no way to ask for this: it would start "-aes-192-cbc" and encrypt. The new one starts "-aes-256-cbc" with "-nopad", "-d" and the vector, and it should return 592 bytes, which DecryptCbc must reproduce from a separate buffer and in place. Three key sizes, three mode cases and two directions make 18 openssl runs instead of one. Each is small, so I accept that cost.

The comparison must not pass when openssl is missing. The existing size check handles this, and I keep it with its message: an empty oracle result differs from 592 and stops the test. Without it, a refused Aes call and a missing openssl would both give an empty array and look equal. A SCOPED_TRACE with the key size and the mode case makes a failure inside the nested loops identifiable, and the direction and buffer use go into the messages of the two comparisons.

The single-block calls need their own check. EncryptEcb and DecryptEcb probably use EncryptBlock and DecryptBlock, but a test should not assume it. In the loop over the example vectors, EncryptBlock has to give the same bytes as the already verified ECB result, and DecryptBlock has to return the plain text. I use separate buffers there, because the header states the permission to share one only for the mode functions.

For CBC there is also a property that one call over the full text does not show: a caller can continue the chain by passing the last cipher block as the next vector. With the 64-byte example text, I encrypt bytes 0 to 31 from the original vector and bytes 32 to 63 from the cipher block at offset 16. The result has to equal the one-call cipher. Decrypting only the second half with that same cipher block as vector has to give the second half of the text, which pins down that both functions honour the vector they are given.

Setting a new key on an existing object is another place where a mistake could hide, since the tests here build a new Aes for each key. The arrays have room for the longest key schedule, so going from 32 bytes to 16 and then to 24 writes over a longer schedule first and a shorter one afterwards. Comparing the reused object with a fresh one in both modes and directions shows any remains of the old key. No openssl run is needed, because the fresh objects are the kind that the random comparison already checks.

The refusals are sampled thinly at present: without a key only EncryptEcb is tried, and for partial blocks only EncryptCbc with 17 bytes and DecryptEcb with 15. DecryptCbc with 17 bytes should be refused as well, but nothing in that test would notice if it were accepted. I keep the existing checks and run both modes and directions without a key, and then with lengths of 1, 15, 17 and 31. HasKey is checked before and after the valid key, since it should agree with what the calls do.

@@ -2,6 +2,7 @@
 // password derived from a key file.
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -25,22 +26,64 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()).toHex();
 }
 
-// OpenSSL's AES-192-CBC of whole blocks, as the outside oracle.
-QByteArray OpenSslCbc192(const QByteArray& key, const QByteArray& plain) {
+enum class Mode { Ecb, Cbc };
+enum class Direction { Encrypt, Decrypt };
+
+// OpenSSL's AES of whole blocks, as the outside oracle. The length of the key selects the variant,
+// and the vector counts in CBC mode only.
+QByteArray OpenSslAes(Mode mode, Direction direction, const QByteArray& key, const QByteArray& iv,
+                      const QByteArray& input) {
+  const QByteArray name =
+      "-aes-" + QByteArray::number(key.size() * 8) + (mode == Mode::Ecb ? "-ecb" : "-cbc");
+  // With -nopad the output is as long as the input, which must therefore be whole blocks.
+  QStringList arguments = {"enc", name, "-nopad", "-K", key.toHex()};
+  if (direction == Direction::Decrypt) arguments << "-d";
+  if (mode == Mode::Cbc) arguments << "-iv" << iv.toHex();
   QProcess openssl;
-  // The vector is 32 zero digits, thus 16 zero bytes. With -nopad the output is as long as the
-  // input, which must therefore be whole blocks.
-  openssl.start("openssl", {"enc", "-aes-192-cbc", "-nopad", "-K", key.toHex(), "-iv",
-                            QByteArray(32, '0')});
+  openssl.start("openssl", arguments);
   // Callers compare the size of the result with that of their input, so an empty result is
   // reported there as openssl not having run.
   if (!openssl.waitForStarted(10000)) return {};
-  openssl.write(plain);
+  openssl.write(input);
   // openssl reads its input to the end; with the channel left open it would go on waiting and the
   // call below would time out.
   openssl.closeWriteChannel();
   openssl.waitForFinished(10000);
   return openssl.readAllStandardOutput();
+}
+
+// AES-192-CBC encryption from a zero vector, as the archive password uses it.
+QByteArray OpenSslCbc192(const QByteArray& key, const QByteArray& plain) {
+  return OpenSslAes(Mode::Cbc, Direction::Encrypt, key, QByteArray(16, '\0'), plain);
+}
+
+const std::uint8_t* Bytes(const QByteArray& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+}
+
+// The size has to be a multiple of four, because the generator fills whole 32-bit words.
+QByteArray RandomBytes(QRandomGenerator& random, int size) {
+  QByteArray bytes(size, '\0');
+  random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+  return bytes;
+}
+
+// The same operation by the class under test; empty when it refuses. In place, one buffer is both
+// source and destination; it is a copy, so the caller's input stays as it was.
+QByteArray RunAes(const Aes& aes, Mode mode, Direction direction, const QByteArray& iv,
+                  const QByteArray& input, bool inPlace) {
+  QByteArray output = inPlace ? input : QByteArray(input.size(), '\0');
+  std::uint8_t* out = reinterpret_cast<std::uint8_t*>(output.data());
+  const std::uint8_t* in = inPlace ? out : Bytes(input);
+  const std::size_t length = input.size();
+  const bool encrypt = direction == Direction::Encrypt;
+  bool done = false;
+  if (mode == Mode::Ecb)
+    done = encrypt ? aes.EncryptEcb(in, length, out) : aes.DecryptEcb(in, length, out);
+  else
+    done = encrypt ? aes.EncryptCbc(in, length, Bytes(iv), out)
+                   : aes.DecryptCbc(in, length, Bytes(iv), out);
+  return done ? output : QByteArray();
 }
 
 // First: two threads that both bring up the tables, before anything else has.
@@ -88,6 +131,12 @@
     EXPECT_EQ(ToHex(cipher), c.cipher) << key.size() * 8 << "-bit key";
     ASSERT_TRUE(aes.DecryptEcb(cipher.data(), 16, back.data()));
     EXPECT_EQ(back, plain) << key.size() * 8 << "-bit key";
+    // The single-block calls have to agree with the mode functions.
+    std::vector<std::uint8_t> block(16), blockBack(16);
+    aes.EncryptBlock(plain.data(), block.data());
+    EXPECT_EQ(block, cipher) << key.size() * 8 << "-bit key";
+    aes.DecryptBlock(cipher.data(), blockBack.data());
+    EXPECT_EQ(blockBack, plain) << key.size() * 8 << "-bit key";
   }
 }
 
@@ -107,6 +156,15 @@
   std::vector<std::uint8_t> cipher(plain.size());
   ASSERT_TRUE(aes.EncryptCbc(plain.data(), plain.size(), iv.data(), cipher.data()));
   EXPECT_EQ(ToHex(cipher), expected);
+  // In two calls of two blocks: the last cipher block of the first is the vector of the second.
+  std::vector<std::uint8_t> pieces(plain.size());
+  ASSERT_TRUE(aes.EncryptCbc(plain.data(), 32, iv.data(), pieces.data()));
+  ASSERT_TRUE(aes.EncryptCbc(plain.data() + 32, 32, pieces.data() + 16, pieces.data() + 32));
+  EXPECT_EQ(pieces, cipher);
+  // The second half can be decrypted alone, from the cipher block before it.
+  std::vector<std::uint8_t> tail(32);
+  ASSERT_TRUE(aes.DecryptCbc(cipher.data() + 32, 32, cipher.data() + 16, tail.data()));
+  EXPECT_EQ(tail, std::vector<std::uint8_t>(plain.begin() + 32, plain.end()));
   // In place, as the derivation and callers may do.
   std::vector<std::uint8_t> buffer = cipher;
   // In place, a cipher block has to be kept before it is overwritten, because decrypting the next
@@ -115,24 +173,60 @@
   EXPECT_EQ(buffer, plain);
 }
 
-TEST(Aes, RandomMultiBlockCbcAgreesWithOpenSsl) {
-  // A fixed seed repeats the same key and text on every run. Both sizes are multiples of four, 24
-  // and 592 bytes, so fillRange fills them completely with 6 and 148 words.
+TEST(Aes, RandomMultiBlockAgreesWithOpenSslForAllKeySizes) {
+  struct Case {
+    const char* what;
+    Mode mode;
+    QByteArray iv;
+  };
+  // A fixed seed repeats the same keys, vectors and texts on every run.
   QRandomGenerator random(20240611);
-  QByteArray key(24, '\0'), plain(16 * 37, '\0');
-  random.fillRange(reinterpret_cast<quint32*>(key.data()), key.size() / 4);
-  random.fillRange(reinterpret_cast<quint32*>(plain.data()), plain.size() / 4);
-  Aes aes;
-  ASSERT_TRUE(aes.SetKey(reinterpret_cast<const std::uint8_t*>(key.constData()), 24));
-  QByteArray cipher(plain.size(), '\0');
-  // The same zero vector that OpenSslCbc192 passes; the two results can agree only if both start
-  // from it.
-  const std::uint8_t zero[16] = {};
-  ASSERT_TRUE(aes.EncryptCbc(reinterpret_cast<const std::uint8_t*>(plain.constData()), plain.size(),
-                             zero, reinterpret_cast<std::uint8_t*>(cipher.data())));
-  const QByteArray oracle = OpenSslCbc192(key, plain);
-  ASSERT_EQ(oracle.size(), plain.size()) << "openssl did not run";
-  EXPECT_EQ(cipher.toHex(), oracle.toHex());
+  for (int keyLength : {16, 24, 32}) {
+    const QByteArray key = RandomBytes(random, keyLength);
+    // Any whole blocks can be decrypted without padding, so one input serves both directions.
+    const QByteArray input = RandomBytes(random, 16 * 37);
+    const Case cases[] = {
+        {"ECB", Mode::Ecb, QByteArray()},
+        {"CBC from a zero vector", Mode::Cbc, QByteArray(16, '\0')},
+        {"CBC from a random vector", Mode::Cbc, RandomBytes(random, 16)},
+    };
+    Aes aes;
+    ASSERT_TRUE(aes.SetKey(Bytes(key), key.size()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << keyLength * 8 << "-bit key, " << c.what);
+      for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+        const char* verb = direction == Direction::Encrypt ? "encrypting" : "decrypting";
+        const QByteArray oracle = OpenSslAes(c.mode, direction, key, c.iv, input);
+        ASSERT_EQ(oracle.size(), input.size()) << "openssl did not run";
+        EXPECT_EQ(RunAes(aes, c.mode, direction, c.iv, input, false).toHex(), oracle.toHex())
+            << verb;
+        EXPECT_EQ(RunAes(aes, c.mode, direction, c.iv, input, true).toHex(), oracle.toHex())
+            << verb << " in place";
+      }
+    }
+  }
+}
+
+TEST(Aes, ANewKeyReplacesTheOneBefore) {
+  QRandomGenerator random(20240612);
+  const QByteArray iv = RandomBytes(random, 16);
+  const QByteArray input = RandomBytes(random, 16 * 5);
+  Aes reused;
+  // The longest key first, so that one key follows a longer one and the next a shorter one.
+  for (int keyLength : {32, 16, 24}) {
+    const QByteArray key = RandomBytes(random, keyLength);
+    Aes fresh;
+    ASSERT_TRUE(fresh.SetKey(Bytes(key), key.size()));
+    ASSERT_TRUE(reused.SetKey(Bytes(key), key.size()));
+    for (Mode mode : {Mode::Ecb, Mode::Cbc}) {
+      for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+        const QByteArray expected = RunAes(fresh, mode, direction, iv, input, false);
+        ASSERT_EQ(expected.size(), input.size());
+        EXPECT_EQ(RunAes(reused, mode, direction, iv, input, false).toHex(), expected.toHex())
+            << keyLength * 8 << "-bit key";
+      }
+    }
+  }
 }
 
 TEST(Aes, RefusesBadKeysAndPartialBlocks) {
@@ -143,9 +237,24 @@
   // these, and a refused key leaves the object without one, as the next check shows.
   for (std::size_t length : {0, 8, 20, 31, 33}) EXPECT_FALSE(aes.SetKey(key, length)) << length;
   EXPECT_FALSE(aes.EncryptEcb(buffer, 16, buffer)) << "no key set";
+  EXPECT_FALSE(aes.HasKey());
+  // RunAes gives an empty result for a refused call.
+  const QByteArray iv(16, 'v');
+  for (Mode mode : {Mode::Ecb, Mode::Cbc}) {
+    for (Direction direction : {Direction::Encrypt, Direction::Decrypt})
+      EXPECT_TRUE(RunAes(aes, mode, direction, iv, QByteArray(16, 'x'), false).isEmpty());
+  }
   ASSERT_TRUE(aes.SetKey(key, 16));
+  EXPECT_TRUE(aes.HasKey());
   EXPECT_FALSE(aes.EncryptCbc(buffer, 17, key, buffer));
   EXPECT_FALSE(aes.DecryptEcb(buffer, 15, buffer));
+  for (int length : {1, 15, 17, 31}) {
+    const QByteArray partial(length, 'x');
+    for (Mode mode : {Mode::Ecb, Mode::Cbc}) {
+      for (Direction direction : {Direction::Encrypt, Direction::Decrypt})
+        EXPECT_TRUE(RunAes(aes, mode, direction, iv, partial, false).isEmpty()) << length;
+    }
+  }
 }
 
 // The password step by step, with OpenSSL doing the cipher: the text's
